Bulk registration scopes on a package do not nest: when an inner scope closes, the enclosing one loses its fast lookup and its remaining registrations go back to the linear scan. Scopes should nest, so that readers can be combined without slowing down large packages.

A `BulkRegistration` builds a fresh `RegistrationIndex` from `m_blobs`, `m_actions` and `m_bundles` when it opens, and its destructor resets `m_registrationIndex` unconditionally. Neither step considers that another scope may already be open on the same `KfwFile`. An inner scope therefore hashes everything held a second time, replaces the index of the outer scope, and then takes the index away when it closes. The outer scope is still alive, but registration is back on the linear scan. The results stay correct; what is lost is the speed that the scope exists to provide.

The index has to live as long as any scope that uses it, so I count the open scopes inside `RegistrationIndex` itself. That struct is defined in this file, so the class declaration stays as it is. Letting the inner scope save and later restore the outer index would be worse, because the restored index would miss whatever was registered in between. Sharing one index avoids that, and it also spares the second build. An inner scope can rely on the existing index because objects already registered must not change while a scope lasts.

The index can also disappear while a scope is open, since `forgetRegistrationIndex` resets it. The destructor therefore has to accept a null pointer before it decrements. If a new scope opens after such a reset, it builds a new index whose count starts at one. An older scope that closes can then only make that index go earlier, never keep it beyond the last scope. Both the count and the pointer are touched under `m_mutex`, as the pointer is today.

Take a package with 1000 blobs, an outer scope, and an inner scope that opens and closes. Today the contents are indexed twice, and `m_registrationIndex` is null afterwards although the outer scope is open. With the count, the contents are indexed once, the count goes from 1 to 2 and back to 1, and the index remains until the outer scope closes. A test should register equal content before, inside and after an inner scope and expect the same held object each time. It should also remove an object while two scopes are open and check that both close cleanly.

@@ -211,6 +211,8 @@
 // Holds the content indexes for the three kinds, which exist only while a BulkRegistration is
 // alive.
 struct KfwFile::RegistrationIndex {
+    // Open scopes that share this index; the last of them to close drops it.
+    size_t scopes = 1;
     ByContent<Blob> blobs;
     ByContent<Action> actions;
     ByContent<Bundle> bundles;
@@ -219,9 +221,15 @@
 void KfwFile::forgetRegistrationIndex() { m_registrationIndex.reset(); }
 
 KfwFile::BulkRegistration::BulkRegistration(KfwFile& file) : m_file(file) {
+    CriticalSectionLocker lock(&m_file.m_mutex);
+    // Inside another scope the index is already there and in step with the package, so it is
+    // shared instead of being built again.
+    if (m_file.m_registrationIndex) {
+        ++m_file.m_registrationIndex->scopes;
+        return;
+    }
     // The index is built under the lock from the current contents, so objects already held are
     // found; registrations made during the scope are added to it.
-    CriticalSectionLocker lock(&m_file.m_mutex);
     auto index = std::make_unique<RegistrationIndex>();
     IndexContent(index->blobs, m_file.m_blobs);
     IndexContent(index->actions, m_file.m_actions);
@@ -231,8 +239,10 @@
 
 KfwFile::BulkRegistration::~BulkRegistration() {
     CriticalSectionLocker lock(&m_file.m_mutex);
-    // Dropping the index at scope exit sends registration back to the linear scan.
-    m_file.m_registrationIndex.reset();
+    // Dropping the index when the last scope closes sends registration back to the linear scan.
+    // It may be gone already: whatever moves or removes objects drops it early.
+    auto& index = m_file.m_registrationIndex;
+    if (index && --index->scopes == 0) index.reset();
 }
 
 struct KfwFile::ValidationIndex {
